DrawPiece snaps a piece's edges to whole pixels before SDL turns it about a pivot that usually lies between pixels. A sprite turned by 90, 180 or 270 degrees therefore ends up with its straight edges between pixels, and it shifts back and forth as it moves slowly.

Pieces turned by an exact multiple of 90 degrees should land on whole pixels, as unturned ones do, and neighbouring pieces should still meet. A half turn should need no rotation from SDL. Such pieces should be tested against the screen by the area they really cover, even if piecesDrawn() then drops. Other angles must draw as they do today.

DrawPiece calls Snap with the rectangle as it stands before rotation, then passes the resulting dst, the pivot as center and the angle to SDL_RenderCopyExF. Snap promises edges on whole pixels, and that promise holds for what reaches the target only when the angle is zero. For a turned piece the whole-pixel edges are rotated about a pivot that keeps its fraction, so the fraction comes back in the result.

A half turn shows this most clearly. Take a piece reaching 8 pixels to each side of a pivot at x = 10.4. Its edges snap to 2 and 18, and turning them about 10.4 gives 2.8 and 18.8. Move the pivot right to 10.6: the edges snap to 3 and 19, and the turn gives 2.2 and 18.2. The pivot has moved 0.2 pixels to the right and the picture 0.6 pixels to the left. An unturned piece at the same two pivots goes from 2 to 3, which is the movement a viewer expects.

For a general angle there is no better whole-pixel answer, because the edges are slanted. After 90, 180 or 270 degrees, however, the edges are horizontal and vertical again, so they can be snapped where they end up. I therefore turn the LocalRect first, in world units about the pivot, and hand the turned rectangle to Snap. With that, the half turn above gives 2 to 18 at pivot 10.4 and 3 to 19 at pivot 10.6, the same as the unturned piece.

Turning the rectangle is exact, since a quarter turn only swaps and negates coordinates. A counter-clockwise quarter sends (x, y) to (-y, x), so the new x range is -y1 to -y0 and the new y range is x0 to x1. Two tiles that share an edge before the turn share the same value after it, so both round to the same pixel and no gap opens between them.

The texture has to follow. For a half turn, mirroring it both ways gives the same picture, so I invert both flip flags and leave the angle at zero. A piece that is already flipped both ways and half turned then has no flip left and takes the plain SDL_RenderCopyF branch, which the existing comment calls much cheaper on the software renderer. A piece with one flip ends up with the other one.

A quarter turn cannot be expressed as flips, so SDL still has to rotate. What changes is the rectangle and the center it gets. After Snap, dst is the area to be covered. I swap its width and height, keep its top left corner, and turn it about the middle of a square placed on that corner. For a counter-clockwise quarter the side of the square is the swapped width, and for the clockwise one it is the swapped height. In both cases the rectangle turns exactly onto the area Snap chose, and the flips need no change because SDL applies them before the turn, as it does now.

As an example, take a bar of 100 by 4 pixels, centred on its pivot at target position (30.4, 100.2) and turned by 90 degrees. Today it snaps to x from -20 to 80 and y from 98 to 102, and the turn puts it at x from 28.2 to 32.2 and y from 50.6 to 150.6. With the turned rectangle it snaps to x from 28 to 32 and y from 50 to 150. SDL then gets a 100 by 4 rectangle at (28, 50) with an angle of -90 and a center 50 pixels in from the corner on both axes, apart from a small slack.

That slack is deliberate. The cosine of 90 degrees computed in floating point is a tiny number, not zero, so an edge meant to fall exactly on a pixel boundary can come out a hair before it. A renderer that rounds the turned position down would probably place the whole piece one pixel off. Moving one coordinate of the center by 1/64 pixel shifts the result by 1/64 pixel right and down, which is enough to stay on the right side of the boundary and far too little to see.

I considered rounding the pivot instead, which would be shorter. It would move the piece relative to where an unturned one with the same pivot is drawn, and it would change the other angles as well. I also considered accepting angles close to a multiple of 90, but a slowly spinning sprite would then stick at each quarter and jump away from it. The present code tests for an unturned piece with an exact fmod comparison, and I keep the same exactness. A NaN rotation fails the comparison with zero and goes the general way, as it does now.

The screen test benefits too. Once dst is the area really covered, OnScreen can be called with an angle of zero for these pieces. For a nonzero angle it probably works with a looser bound, which still has to be checked, so a long bar standing upright just outside the screen may be drawn and counted today. It will now be skipped, and piecesDrawn can be lower for that reason.

DrawSpansSteady sends turned sprites to DrawSpans, and that must stay so, because its documentation says turned sprites draw that way. I only let it ask the same helper whether the placement is unturned, so that both functions read a rotation alike. The condition has the same result as the fmod test for every rotation, including -360 and 720. SpriteRenderer goes through this function, and MeshRenderer and TextMesh call DrawPiece directly, so sprites, meshes and text all get the new placement without any change on their side.

Tests should draw a small asymmetric texture at 90, 180, 270 and -90 degrees with a fractional pivot, and check both the covered pixels and which corner of the texture lands where, with and without flips. An odd size such as 31 by 7 is worth including because the center then falls on a half pixel. A two-tile grid turned by a quarter should show no gap, a bar wholly off screen should leave piecesDrawn at zero, and 30 degrees should give the same pixels as before.

@@ -1,6 +1,7 @@
 #include "engine/render/DrawContext.h"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
@@ -10,6 +11,42 @@
 namespace {
 
 Uint8 ToByte(float channel) { return Uint8(std::lround(Clamp01(channel) * 255)); }
+
+// How far, in pixels, a quarter-turned piece is kept inside its first pixel: the cosine of 90
+// degrees is not quite 0, and an edge a hair before a pixel boundary could be rounded down past it.
+constexpr float kTurnSlack = 1 / 64.0f;
+
+/// The counter-clockwise quarter turns (0..3) that `degrees` amounts to; -1 for any angle that is
+/// not an exact multiple of 90.
+int QuarterTurns(float degrees) {
+  if (std::fmod(degrees, 90.0f) != 0) return -1;
+  return (int(std::fmod(degrees, 360.0f) / 90.0f) + 4) % 4;
+}
+
+/// The rectangle turned about its pivot by 1..3 quarter turns; unchanged for any other count.
+LocalRect Turned(const LocalRect& rect, int quarters) {
+  switch (quarters) {
+    case 1: return {-rect.y1, rect.x0, -rect.y0, rect.x1};
+    case 2: return {-rect.x1, -rect.y1, -rect.x0, -rect.y0};
+    case 3: return {rect.y0, -rect.x1, rect.y1, -rect.x0};
+    default: return rect;
+  }
+}
+
+/// Takes in `dst` the area that a piece covers after one or three quarter turns, and changes it to
+/// the rectangle SDL must turn to cover that area. Sets the point to turn it about and returns
+/// SDL's angle.
+float BeforeQuarterTurn(SDL_FRect& dst, SDL_FPoint& center, int quarters) {
+  std::swap(dst.w, dst.h);
+  // The top left corner stays. A square on that corner turns onto itself about its middle, and
+  // carries the rectangle from one of its sides to the next.
+  if (quarters == 1) {
+    center = {dst.w / 2 + kTurnSlack, dst.w / 2};
+    return -90;
+  }
+  center = {dst.h / 2, dst.h / 2 + kTurnSlack};
+  return 90;
+}
 
 }  // namespace
 
@@ -46,13 +83,20 @@
                             const Placement& at) {
   SDL_FRect dst;
   SDL_FPoint center;
-  if (!Snap(rect, at, dst, center)) return;
-  float angle = -at.rotation;  // SDL turns clockwise on its y-down target
+  // After whole quarter turns the edges are upright again, so they are snapped where they end up;
+  // at any other angle they are snapped before the turn.
+  int quarters = QuarterTurns(at.rotation);
+  if (!Snap(Turned(rect, quarters), at, dst, center)) return;
+  float angle = quarters < 0 ? -at.rotation : 0;  // SDL turns clockwise on its y-down target
   if (!OnScreen(dst, center, angle)) return;
   ++piecesDrawn_;
-  int flip = (at.flipX ? SDL_FLIP_HORIZONTAL : 0) | (at.flipY ? SDL_FLIP_VERTICAL : 0);
+  // A half turn is the texture mirrored both ways; only odd quarters need SDL to turn it.
+  bool half = quarters == 2;
+  int flip = (at.flipX != half ? SDL_FLIP_HORIZONTAL : 0) |
+             (at.flipY != half ? SDL_FLIP_VERTICAL : 0);
+  if (quarters == 1 || quarters == 3) angle = BeforeQuarterTurn(dst, center, quarters);
   // The plain copy is much cheaper on the software renderer than the rotating one.
-  if (flip == 0 && std::fmod(angle, 360.0f) == 0) {
+  if (flip == 0 && angle == 0) {
     SDL_RenderCopyF(renderer_, texture, src, &dst);
   } else {
     SDL_RenderCopyExF(renderer_, texture, src, &dst, angle, &center, SDL_RendererFlip(flip));
@@ -86,7 +130,7 @@
                                   const std::vector<TextureSpan>& ys, const Placement& at) {
   // A turned picture of pieces would be turned and resampled as a whole, not piece by piece,
   // which does not give the same pixels.
-  if (!pictures_ || std::fmod(at.rotation, 360.0f) != 0 || xs.empty() || ys.empty()) {
+  if (!pictures_ || QuarterTurns(at.rotation) != 0 || xs.empty() || ys.empty()) {
     DrawSpans(texture, texelHeight, xs, ys, at);
     return;
   }
